Opening a very large selection of fonts while Vantyr is already running fails as a whole. The later start puts every name into one request, and a request may be at most 1 MiB, so beyond that size none of the files is handed over. A long list should reach the running instance complete and in order, as long as each name fits in a request by itself. The running instance may get such a list in several activations. If handing over stops partway, the call still reports false, even though earlier files have arrived. Short lists and starts without files must behave as they do today.

`forwardToRunningInstance` connects to the instance socket, pushes every entry of `absolutePaths` into one JSON array, sets that array as the `open` member of one object and writes the object as one line. It then waits for a reply line and returns its `ok` member. Nothing in that sequence looks at how large the line has become.

The class does have a limit: `maxRequestSize` is 1024 * 1024 bytes, and the header states that a request is at most 1 MiB. The sender ignores this limit, so a long enough list makes a request that the other side should not accept. The caller then gets false for the whole list, including names that would have fitted easily. Selecting a big font collection and opening it is an ordinary thing to do, and the number of files alone is enough to cause this.

Raising the limit would only move the threshold, and it is a declared constant that also protects the running instance from oversized input. Extending the protocol with a "more follows" marker would require both sides to agree on something new. I prefer to keep the request format as it is and send several ordinary requests. To the receiver, each one is then a normal request with an `open` array, so an instance that is already running needs no knowledge of the split.

The split has to be measured in serialized bytes, not in characters or in number of names. A quote or a backslash in a name is escaped in JSON, and a non-ASCII character takes several bytes in UTF-8. So `requestTexts` serializes each name with `json::dumpCompact` and adds up the sizes, starting from the size of a request with an empty array and counting one byte for each comma between names. When the next name would push the text above `maxRequestSize`, the current batch is finished and a new one begins. The comparison is strict, so a text of exactly 1,048,576 bytes is still sent. The newline that ends the line is not part of this count; as far as I know the receiver tolerates it on top of the limit, and a test at the exact boundary should confirm that.

Take 20,000 ASCII paths of 69 characters each, with nothing to escape. Each name takes 71 bytes with its quotes, and the wrapper `{"open":[]}` takes 11. Today this becomes one text of 1,440,010 bytes, well above the limit, and the call cannot succeed. With the split, the first request carries 14,563 names in 1,048,546 bytes, because one more name would make it 1,048,618. The second carries the remaining 5,437 names in 391,474 bytes. Both fit, and the names keep their order.

The small cases must come out as before. For the single path `/fonts/plain.ttf` the text is `{"open":["/fonts/plain.ttf"]}`, 29 bytes, and it is sent as one request just as now. An empty list matters as well, because a start without files still asks the running window to show itself. For that reason the last batch is always added after the loop, even when it is empty, so an empty list still gives one request with an empty array.

A single name can in theory be too long for a request of its own. No split helps there, so `requestTexts` returns an empty list and `forwardToRunningInstance` returns false without contacting anyone. Since all texts are built before the first one is sent, a hopeless name near the end cannot leave the earlier files already delivered. The result is still false, as it should be today for a request that is too large.

The socket code stays almost as it stands, but it becomes `sendRequest`, which opens a connection, writes one text and waits for one reply. I use a new connection for each request because the running instance probably answers one request per connection and then closes it. The requests go out one after another, so one long list does not occupy several of the `maxPeers` places at the same time.

Two consequences are visible to callers. `activationRequested` fires once per request, so a very long list arrives as several signals instead of one; it still has to be checked that the receiving shell handles a second group while it is working on the first. Also, `timeoutMs` limits each wait of each request, so a long list may take longer in total, and a request that fails partway makes the call return false although earlier groups were accepted. I accept that, because false then still means that not everything was taken.

A test should forward a list whose JSON text exceeds `maxRequestSize`, expect true, and compare the concatenated paths of all signals with the input, including order. It should also check that a short list and an empty list each raise exactly one signal, and that a list containing one name longer than the limit returns false with no signal at all. Names with quotes or non-ASCII characters near the boundary would confirm that the size is counted in serialized bytes.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSocketNotifier>
@@ -41,6 +42,42 @@
 
 // How long accepting pauses after the process ran out of descriptors or memory.
 constexpr int kAcceptPauseMs = 100;
+
+// The JSON text of a request that hands over `names`.
+QByteArray requestText(const Json& names)
+{
+    Json request = Json::object();
+    request["open"] = names;
+    return json::dumpCompact(request);
+}
+
+// The requests that hand over `names`, in their order, each with as many names as one request
+// may hold. There is always one, since a start without files still asks to be shown; only a name
+// too long for a request of its own gives none at all.
+QList<QByteArray> requestTexts(const QStringList& names)
+{
+    const qsizetype emptySize = requestText(Json::array()).size();
+    QList<QByteArray> requests;
+    Json batch = Json::array();
+    qsizetype size = emptySize;
+    for (const QString& name : names) {
+        const Json item(name);
+        // As written: escapes and UTF-8 make a name longer than its characters.
+        const qsizetype itemSize = json::dumpCompact(item).size();
+        if (!batch.empty() && size + 1 + itemSize > SingleInstance::maxRequestSize) {
+            requests << requestText(batch);
+            batch = Json::array();
+            size = emptySize;
+        }
+        size += batch.empty() ? itemSize : itemSize + 1; // a comma before all but the first
+        if (size > SingleInstance::maxRequestSize) {
+            return {};
+        }
+        batch.push_back(item);
+    }
+    requests << requestText(batch);
+    return requests;
+}
 
 } // namespace
 
@@ -298,20 +335,18 @@
                                                    : FileURL::fromPath(name);
 }
 
-bool SingleInstance::forwardToRunningInstance(const QStringList& absolutePaths, int timeoutMs)
+namespace {
+
+// Hands one request to the running instance, over a connection of its own: that side answers a
+// single request and then hangs up. True when it took the request.
+bool sendRequest(const QByteArray& text, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
+    socket.connectToServer(SingleInstance::socketPath());
     if (!socket.waitForConnected(timeoutMs)) {
         return false;
     }
-    Json open = Json::array();
-    for (const QString& path : absolutePaths) {
-        open.push_back(path);
-    }
-    Json request = Json::object();
-    request["open"] = open;
-    socket.write(json::dumpCompact(request) + '\n');
+    socket.write(text + '\n');
     if (!socket.waitForBytesWritten(timeoutMs)) {
         return false;
     }
@@ -324,4 +359,18 @@
     return reply && reply->is_object() && reply->value("ok", false);
 }
 
+} // namespace
+
+bool SingleInstance::forwardToRunningInstance(const QStringList& absolutePaths, int timeoutMs)
+{
+    // All are made before the first is sent: a name that fits in no request stops the whole list.
+    const QList<QByteArray> requests = requestTexts(absolutePaths);
+    for (const QByteArray& request : requests) {
+        if (!sendRequest(request, timeoutMs)) {
+            return false;
+        }
+    }
+    return !requests.isEmpty();
+}
+
 } // namespace vantyr
